The row checks for the features list and the rise and set table do needless work on each row. They regrow small vectors and measure names whose cut already keeps them in their column. Make these checks cheaper, with the same faults reported in the same words.

Both helpers work on one list row at a time, and the tests probably run them over every feature of every type, so small costs per row add up. RiseSetRowProblems calls fm.horizontalAdvance on each text before it looks at anything else. For a text with a MaxWidth, the result is then capped by std::min, so the measurement often cannot change the verdict. FeatureRowColumns constructs five column vectors before it knows whether the row has 13 texts, and it fills the latitude and longitude columns by push_back into vectors with no reserved capacity.

In RiseSetRowProblems I compute limit first. A text with MaxWidth > 0 ends at X + MaxWidth at the latest, so when that sum is within limit there is no fault to find and the loop can go on to the next text. A cache of measured widths would be the other way, but names rarely repeat, so it would mostly store strings and still measure each one. The arithmetic test needs no state. A text with MaxWidth 0 has no such bound and must still be measured.

Take a name at X 10 with MaxWidth 232, the next text at 250 and a gap of 4. The limit is 246 and the name ends at 242 at most. The present code measures it and then reports nothing, while the new code reports nothing without measuring. If the next text stands at 240, the limit is 236 and the shortcut does not apply. A name 300 pixels wide is then measured, capped to end at 242 and reported with the same message as now. The comparison can be <=, because a fault is only reported when right > limit.

In FeatureRowColumns the latitude always has four pieces (texts 6 to 9) and the longitude five (texts 1 to 5), so reserving exactly those sizes gives one allocation for each. Constructing columns after the size check spares the shorter rows five vectors they never use. The pieces, their order and the two-column result for short rows stay as they are, so looks::RowColumnProblems receives the same input. The existing expectations on the problem lists already pin the outcome, and I see no need for a new case.

@@ -95,11 +95,15 @@
 // The columns of a features list row as FeatureRowTexts places them: the
 // name, the latitude, the longitude, the diameter, the comment.
 std::vector<std::vector<looks::TextPieceRec>> FeatureRowColumns(const std::vector<RowTextRec>& t) {
-    std::vector<std::vector<looks::TextPieceRec>> columns(5);
     const auto piece = [&t](std::size_t i) { return looks::TextPieceRec{t[i].X, t[i].RightEdge, t[i].Text}; };
     if (t.size() < 13) return {{piece(0)}, {piece(t.size() - 1)}};
+    // Called for each of thousands of rows: the columns of several pieces
+    // get their room at once.
+    std::vector<std::vector<looks::TextPieceRec>> columns(5);
     columns[0] = {piece(0)};
+    columns[1].reserve(4);
     for (std::size_t i = 6; i <= 9; ++i) columns[1].push_back(piece(i));
+    columns[2].reserve(5);
     for (std::size_t i = 1; i <= 5; ++i) columns[2].push_back(piece(i));
     columns[3] = {piece(10), piece(11)};
     columns[4] = {piece(12)};
@@ -118,9 +122,14 @@
     for (int e = 0; e < list.EntryCount(); ++e) {
         const std::vector<RowTextRec> t = RiseSetRowTexts(rs.RowTexts(e));
         for (std::size_t c = 0; c < t.size(); ++c) {
+            const int limit = c + 1 < t.size() ? t[c + 1].X - gap : end;
+            // A text cut to its width ends at X + MaxWidth at the latest:
+            // where that is within the limit, it need not be measured (the
+            // slow part over thousands of names).
+            const bool cut = t[c].MaxWidth > 0;
+            if (cut && t[c].X + t[c].MaxWidth <= limit) continue;
             const int width = fm.horizontalAdvance(t[c].Text);
-            const int right = t[c].X + (t[c].MaxWidth > 0 ? std::min(width, t[c].MaxWidth) : width);
-            const int limit = c + 1 < t.size() ? t[c + 1].X - gap : end;
+            const int right = t[c].X + (cut ? std::min(width, t[c].MaxWidth) : width);
             if (right > limit)
                 problems << QStringLiteral("\"%1\" at %2 runs to %3, past %4").arg(t[c].Text).arg(t[c].X).arg(right).arg(limit);
         }
